The tests for how a DVD chapter list ends check only the report of the line that was passed over. The chapters that the reader returned from the same text are ignored. A reader that names the right line but loses the time codes before it, or keeps reading after the end, still passes. The comment there sends the reader to other tables for the positions, but nothing ties these texts to those tables. Each of these ending cases should also state the positions its list gives and fail when the reader returns others. The present checks of the report must stay as they are.

`TellsTheLineThatEndedTheListBeforeMore` calls `ReadDvdlabList` once per row and gets a `ListRead`, which holds both the chapters and the optional `passedOver`. The test compares only `passedOver`, so the chapters of that call are thrown away. The comment above the test justifies this by saying that the positions of such lists are checked in the tables above. That is a promise about other data, and nothing in `EndCase` enforces it. A text such as the one in `TypoInTheMiddle` probably has no twin in those tables, so its positions are likely checked nowhere.

This matters because the two results come from one decision in the reader, namely where the list stops. The report says which line stopped it, and the chapters say what was kept up to that point. Checking one without the other lets the two drift apart. The user relies on both: a warning about line 3 is only useful if the time codes of lines 1 and 2 really arrived.

`TypoInTheMiddle` shows the hole. Its text has two good time codes, then `00:00:03`, then another good one, and the row expects a report for line 3. Suppose the reader reported line 3 correctly but returned an empty list. Under the present lines the test passes, since `passedOver` matches. With the positions in the row, the expectation is 30000 and 60000, the comparison with an empty vector fails, and the message shows both vectors.

`LinesAfterByte26` shows the opposite mistake. The row expects no report, because what stands after byte 26 does not count. A reader that wrongly went on to `00:00:05:00` and also reported nothing would pass today. The new row expects 30000 alone, so the extra 150000 makes it fail. This case is the more awkward one, because an empty report is also what a perfectly whole list gives, so the present check cannot tell the two apart.

I put the expected positions into `EndCase` itself, between the text and the ending. The alternative is to copy the missing texts into the tables that check positions, but then every text would exist twice and the next ending case could be forgotten there again. Keeping one row for both results means that whoever adds an ending also has to think about what the list keeps. `testutil::StartPositions` already turns a `ListRead` into positions, so the test can use the `read` it has and needs no second call of the reader.

The values follow from the rates. At 25 frames a frame is 1200 units, so `00:00:01:00` is 30000 and `00:00:02:00` is 60000. In `OtherSeparatorAtNtsc` the first label is 30 frames of 1001 units, which is 30030, and the list stops at the second line. Rows that begin with a heading, a blank line, or a drop-frame label at 25 frames expect no positions at all, even where good time codes follow, because the list has already ended at line 1.

Inserting a field in the middle of an aggregate deserves some care. A row that still had `ListEndedEarly` in third place would not compile, which is safe. A row that still had a lone `{}` there would compile, with the braces now meaning no positions and the ending left empty by default. For a text with time codes before its end the new comparison would then fail, so such a slip shows itself. I still write both values out in every row, so that none depends on that default.

The existing comparison of `passedOver` stays exactly as it is, and the positions are compared after it. Both use `EXPECT_EQ`, so a wrong report does not hide wrong positions, and one run shows both. The comment that pointed to the other tables becomes false and has to say what the test now does. No text, ending or rate in the rows changes, so each row keeps its present check and gains the second one.

@@ -354,6 +354,9 @@
 struct EndCase {
   const char* name;
   std::string text;
+  // The time codes before the line that ended the list. They stand in the same row as the ending,
+  // since a right report says nothing about whether the reader kept them.
+  std::vector<Position> positions;
   // Empty where nothing was passed over. Otherwise it holds the number of the line counted from 1,
   // its text without byte order mark or line break, and a flag that is true in the row where a
   // label with a semicolon stops a list at 25 frames.
@@ -364,8 +367,8 @@
 
 class ReadDvdlabListEndTest : public testing::TestWithParam<EndCase> {};
 
-// Looks only at the report of the ending; the positions of such lists are checked in the tables
-// above.
+// Checks both results of one reading: the report of the ending, and the positions that the list
+// holds up to there. Either could be wrong while the other is right.
 TEST_P(ReadDvdlabListEndTest, TellsTheLineThatEndedTheListBeforeMore) {
   const EndCase& row = GetParam();
   const ListRead read = ReadDvdlabList(row.text, row.rate);
@@ -375,31 +378,41 @@
   const std::optional<PassedOver> expected =
       row.end ? std::optional<PassedOver>(*row.end) : std::nullopt;
   EXPECT_EQ(expected, read.passedOver);
+  // A time code lost before the ending, or one read after it, shows here alone.
+  EXPECT_EQ(row.positions, testutil::StartPositions(read));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ReadDvdlabListEndTest,
     testing::Values(
-        EndCase{"WholeList", "00:00:01:00\r\n00:00:02:00\r\n", {}}, EndCase{"Empty", "", {}},
-        EndCase{"BlankLinesAlone", "\r\n \t\r\n\r\n", {}},
-        EndCase{"BlankLinesAfterTheList", "00:00:01:00\r\n\r\n  \r\n", {}},
-        EndCase{"HeadingAlone", "Chapters\r\n", ListEndedEarly{1, "Chapters", false}},
+        EndCase{"WholeList", "00:00:01:00\r\n00:00:02:00\r\n", {30000, 60000}, {}},
+        EndCase{"Empty", "", {}, {}}, EndCase{"BlankLinesAlone", "\r\n \t\r\n\r\n", {}, {}},
+        EndCase{"BlankLinesAfterTheList", "00:00:01:00\r\n\r\n  \r\n", {30000}, {}},
+        EndCase{"HeadingAlone", "Chapters\r\n", {}, ListEndedEarly{1, "Chapters", false}},
         EndCase{"HeadingBeforeTheList",
                 "\xEF\xBB\xBF"
                 "Kapitel\r\n00:00:01:00\r\n",
+                {},
                 ListEndedEarly{1, "Kapitel", false}},
-        EndCase{"BlankFirstLine", "\r\n00:00:01:00\r\n", ListEndedEarly{1, "", false}},
-        EndCase{"TypoInTheMiddle", "00:00:01:00\r\n00:00:02:00\r\n00:00:03\r\n00:00:04:00\r\n",
+        EndCase{"BlankFirstLine", "\r\n00:00:01:00\r\n", {}, ListEndedEarly{1, "", false}},
+        EndCase{"TypoInTheMiddle",
+                "00:00:01:00\r\n00:00:02:00\r\n00:00:03\r\n00:00:04:00\r\n",
+                {30000, 60000},
                 ListEndedEarly{3, "00:00:03", false}},
-        EndCase{"DropFrameLabelsAt25Frames", "00:00:01;00\r\n00:01:00;02\r\n",
+        EndCase{"DropFrameLabelsAt25Frames",
+                "00:00:01;00\r\n00:01:00;02\r\n",
+                {},
                 ListEndedEarly{1, "00:00:01;00", true}},
-        EndCase{"OtherSeparatorAtNtsc", "00:00:01;00\n00:00:02.00\n00:00:03;00\n",
-                ListEndedEarly{2, "00:00:02.00", false}, kNtsc},
+        EndCase{"OtherSeparatorAtNtsc",
+                "00:00:01;00\n00:00:02.00\n00:00:03;00\n",
+                {30030},
+                ListEndedEarly{2, "00:00:02.00", false},
+                kNtsc},
         // The described rule: a last line that is no time code ends the list as its end does.
-        EndCase{"LastLineAfterTimeCodes", "00:00:01:00\r\n00:00:02\r\n", {}},
+        EndCase{"LastLineAfterTimeCodes", "00:00:01:00\r\n00:00:02\r\n", {30000}, {}},
         // Byte 26 ends the list: what stands after it does not follow the list's last line.
-        EndCase{"LinesAfterByte26", "00:00:01:00\r\nEnd\x1A\r\n00:00:05:00\r\n", {}},
-        EndCase{"HeadingBeforeByte26", "Chapters\x1A", ListEndedEarly{1, "Chapters", false}}),
+        EndCase{"LinesAfterByte26", "00:00:01:00\r\nEnd\x1A\r\n00:00:05:00\r\n", {30000}, {}},
+        EndCase{"HeadingBeforeByte26", "Chapters\x1A", {}, ListEndedEarly{1, "Chapters", false}}),
     [](const testing::TestParamInfo<EndCase>& row) { return std::string(row.param.name); });
 
 // The list is the view it is given, not the text around it: a last line cut off there ends
